The test rows for refused book fields are harder to read than they should be. Each row with a bad classification or a bad price spells out the same valid ISBN again, and most of these rows wrap onto a second line, so the one field that is wrong does not stand out. The two tests that take their three fields as a list also repeat the same unpacking by position. I want those rows to show only the value under test, and the order of the fields to be written once where the list is read. Row names, inputs and expected refusals must stay as they are.

The weakness is in `badFieldsAreRefused_data`. Its `fields` column holds a `QStringList` of ISBN, classification and price, and a row is meant to have one wrong value among the three. The function already names two valid values, `c` for "C0095" and `price` for "1500", but it has no name for a valid ISBN. So the four classification rows and the five price rows each carry the literal "9784003101049", nine times in all.

That literal costs more than typing. A reader who meets `QStringList{"9784003101049", "C00A5", price}` has to check that the ISBN is the usual valid one before concluding that the classification is what the row is about. It also makes most of these rows long enough to wrap. If one of the nine copies were mistyped, the row would probably be refused for its ISBN instead of the field in its name. The check on `mention` would then fail, and the cause would be hard to spot.

The second repetition is in the test bodies. `textLineOfThePair` and `badFieldsAreRefused` both fetch `fields` and both call `symbol::ReadBookCode(fields[0], fields[1], fields[2])`. The meaning of the three positions is therefore implied in two places and stated in neither. `ReadBookCode` takes three parameters of the same type, `const QString&`, so the compiler would not notice if one call swapped two of the indexes.

For the rows, I name the valid ISBN next to `c` and `price` and add two small lambdas, `withClassification` and `withPrice`. Each takes the typed value and returns the full `QStringList` with the other two fields valid. They capture the three constants and are used only in this function, so they belong inside it and not at file level. A comment above the constants says that each row spoils one field and that the other two are acceptable.

For the bodies, I put one function, `ReadFields`, in an unnamed namespace above the test class. It takes the list and makes the `ReadBookCode` call, and its comment gives the order: ISBN, classification, price. Both tests then call `ReadFields(fields)`. The unnamed namespace keeps the name local to this source file, and nothing in the header has to change.

I considered replacing the list with a struct that has default values, or with three separate `QString` columns. A struct would need every row of both tables rewritten, and it would have to be usable as a Qt Test column type. Three columns would not let a row show only the value under test, since every row would still have to supply all three values. Neither is worth it here, because the list works well as a column and only its construction and its unpacking are repetitive.

I leave the ISBN rows alone. A row such as "12 digits" already reads `QStringList{"978400310104", c, price}`, where the only literal is the bad value and the other two fields are named. A third lambda would change the look of those rows without removing any repeated literal. The constants `c` and `price` therefore keep their names, and the ISBN rows compile unchanged.

Two inputs show that the data stays the same. The row "price with a comma" passes "9784003101049", "C0095" and "1,500" today and expects a refusal containing "digits 0-9 only". With `withPrice("1,500")` the list has the same three strings in the same order, and the expected text is the same. The row "classification with a letter" gives "9784003101049", "C00A5" and "1500" today, and `withClassification("C00A5")` builds exactly that list, still paired with "four digits".

The empty values need a little care. The rows "classification empty" and "price empty" pass "" on purpose, so the lambdas must treat it as an ordinary value and not fall back to the valid one. They do, because they put `typed` into the list without looking at it. The lambdas capture by reference, which is safe because they are called only inside the function that owns the constants. The list they return holds its own `QString` values, so nothing in a stored row refers back to those locals.

No new test is needed, because this is a change to the tests themselves and the existing checks already pin the result. `badFieldsAreRefused` still requires the refusal to contain `mention` and both `text` and `isbn` to be empty, and `textLineOfThePair` still requires an accepted pair with the exact text. If a lambda put its value in the wrong position, a refusal would most likely name a different field and the `mention` check would catch it. The row names also stay as they are, so selecting a single row by name on the command line works as before.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 #include "symbol/book.h"
+
+namespace {
+
+// The pair read from a row's "fields": the ISBN, the classification and the
+// price, in that order.
+symbol::BookCode ReadFields(const QStringList& fields) {
+    return symbol::ReadBookCode(fields[0], fields[1], fields[2]);
+}
+
+}  // namespace
 
 class TestBook : public QObject {
     Q_OBJECT
@@ -208,7 +218,7 @@
 void TestBook::textLineOfThePair() {
     QFETCH(QStringList, fields);
     QFETCH(QString, text);
-    const symbol::BookCode book = symbol::ReadBookCode(fields[0], fields[1], fields[2]);
+    const symbol::BookCode book = ReadFields(fields);
     QVERIFY2(book.refusal.isEmpty(), qPrintable(book.refusal));
     QCOMPARE(book.text, text);
     // The text carries the pair: read back, it gives the same two codes.
@@ -220,7 +230,13 @@
 void TestBook::badFieldsAreRefused_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("mention");
-    const QString c = "C0095", price = "1500";
+    // Each row spoils one field; the other two are those of a pair that is
+    // accepted.
+    const QString isbn = "9784003101049", c = "C0095", price = "1500";
+    const auto withClassification = [&](const QString& typed) {
+        return QStringList{isbn, typed, price};
+    };
+    const auto withPrice = [&](const QString& typed) { return QStringList{isbn, c, typed}; };
     QTest::newRow("12 digits") << QStringList{"978400310104", c, price} << "12 digits";
     QTest::newRow("9 digits") << QStringList{"400310104", c, price} << "9 digits";
     QTest::newRow("14 digits") << QStringList{"97840031010490", c, price} << "14 digits";
@@ -234,27 +250,21 @@
     QTest::newRow("X ending 13 digits")
         << QStringList{"978400310104X", c, price} << "'X' is not a digit";
     QTest::newRow("not 978 or 979") << QStringList{"9774003101049", c, price} << "not 977";
-    QTest::newRow("classification of 3 digits")
-        << QStringList{"9784003101049", "C095", price} << "four digits";
-    QTest::newRow("classification of 5 digits")
-        << QStringList{"9784003101049", "C00950", price} << "four digits";
-    QTest::newRow("classification with a letter")
-        << QStringList{"9784003101049", "C00A5", price} << "four digits";
-    QTest::newRow("classification empty")
-        << QStringList{"9784003101049", "", price} << "four digits";
-    QTest::newRow("negative price") << QStringList{"9784003101049", c, "-1500"} << "0 yen or more";
-    QTest::newRow("price with a comma")
-        << QStringList{"9784003101049", c, "1,500"} << "digits 0-9 only";
-    QTest::newRow("price in words") << QStringList{"9784003101049", c, "free"} << "digits 0-9 only";
-    QTest::newRow("price empty") << QStringList{"9784003101049", c, ""} << "digits 0-9 only";
-    QTest::newRow("price with decimals")
-        << QStringList{"9784003101049", c, "1500.5"} << "digits 0-9 only";
+    QTest::newRow("classification of 3 digits") << withClassification("C095") << "four digits";
+    QTest::newRow("classification of 5 digits") << withClassification("C00950") << "four digits";
+    QTest::newRow("classification with a letter") << withClassification("C00A5") << "four digits";
+    QTest::newRow("classification empty") << withClassification("") << "four digits";
+    QTest::newRow("negative price") << withPrice("-1500") << "0 yen or more";
+    QTest::newRow("price with a comma") << withPrice("1,500") << "digits 0-9 only";
+    QTest::newRow("price in words") << withPrice("free") << "digits 0-9 only";
+    QTest::newRow("price empty") << withPrice("") << "digits 0-9 only";
+    QTest::newRow("price with decimals") << withPrice("1500.5") << "digits 0-9 only";
 }
 
 void TestBook::badFieldsAreRefused() {
     QFETCH(QStringList, fields);
     QFETCH(QString, mention);
-    const symbol::BookCode book = symbol::ReadBookCode(fields[0], fields[1], fields[2]);
+    const symbol::BookCode book = ReadFields(fields);
     QVERIFY2(book.refusal.contains(mention), qPrintable(book.refusal));
     QVERIFY(book.text.isEmpty());
     QVERIFY(book.isbn.isEmpty());
